Rework how the played printer's source file builds the status record and recognises notifications. Today the record is filled in through bare byte offsets, and its helper quietly keeps only the low byte of whatever it is given, so a wider field written directly would come out wrong without any warning. The notification objects are bare strings too, with "readPipe" spelled out separately where requests are answered and where they are counted. We want the layout and those names stated in one readable place in this file, and fields stored at their full width. The record's bytes and the printer's answers must stay exactly as they are.

PrinterState::record() starts from 64 zero bytes and fills them through a local lambda, put, which takes an offset and a std::uint32_t and stores value & 0xFFU. The comment above it admits the consequence: wider values must be split up by the caller. The two memory sizes are the only wide fields, and a loop splits both of them by hand, with the offsets 24 and 28 and the shift 24 - 8 * i written into the calls.

The weakness is that put accepts a wide value and drops three quarters of it without complaint. Suppose someone adds a field and writes put(24, headerMemory), which is the natural thing to write. With headerMemory at 16 * mebibyte, which is 0x01000000, the low byte is 0, so byte 24 becomes 0 and bytes 25 to 27 stay 0. The played printer then claims to have no header memory, and the test that fails is one about the driver, a long way from the mistake.

The layout is also hard to read. The numbers 8, 36, 37, 48 and 57 stand directly in the calls, and only the paper types have a comment saying what they are. A person comparing this record with the driver's view of it has to work out each field from the argument beside the number. I want one block of named offsets, so that the body of record() reads as a list of fields.

For the width, I let the type of the argument decide. If put takes a std::unsigned_integral auto value and stores sizeof value bytes, most significant first, then port, status and sub1 take one byte each, because they are std::uint8_t, and the two memory sizes take four, because they are std::uint32_t. The caller no longer splits anything, and the mistake described above turns into the correct call. The program already uses C++20 features such as std::span, so a constrained lambda parameter fits, and it needs only the concepts header.

I consider two separate helpers instead, one for bytes and one for four-byte words. That leaves the old trap in place: passing a std::uint32_t to a std::uint8_t parameter converts implicitly, and whether anyone hears of it depends on the warning flags. A small writer class would work as well, but the record is built in a single function, so a lambda beside its calls is enough.

With the default headerMemory, 0x01000000, the present loop stores 01 00 00 00 at offsets 24 to 27, and the default imageMemory, 0x10000000, gives 10 00 00 00 at offsets 28 to 31. In the new put, sizeof value is 4 for both, so the shifts are 24, 16, 8 and 0, the same as in the old loop, and the bytes are identical. For a status of 0x12, sizeof value is 1, the only shift is 0, and byte 36 is 0x12, as it is today.

The constraint also affects literals. A plain int such as 33 is signed, so the new put refuses it. For that reason the paper types become an array of std::uint8_t holding 33, 11 and 22, written from offset 48 on in the order bypass, tray 1, tray 2. The duplex flag needs the same care: duplexUnit ? 0x80 : 0 has type int, so I give both branches the type std::uint8_t. The results at offset 57 remain 0x80 and 0. The constraint does accept a bool, which would be stored as 0 or 1, so the explicit choice of 0x80 has to stay.

The four characters at the front are plain char, and there is no reason to cast each one. bytesOf already turns text into bytes, so the record can begin as bytesOf("GDIR") and then be resized to 64. resize value-initialises the elements it adds, so every byte that no field covers is still zero. I also use at() for the writes, so that an offset past the end throws std::out_of_range instead of writing outside the vector; every present field lies well inside the 64 bytes.

The notification objects have a similar problem on a smaller scale. The afterPost hook compares post.object with "fronted-alive", "readPipe" and "writePipe", and readings() counts "readPipe" again. If the two spellings of "readPipe" ever drift apart, the printer would go on answering while readings() returned 0, or the other way round. Constants in an unnamed namespace let the compiler catch a misspelt name. I make them char arrays rather than std::string_view, because deliver takes a std::optional<std::string>, to which a string_view does not convert implicitly.

The naming stops at this source file. The header's default answer delivers "readPipe" as a literal, and tests such as PrinterStatusTest do the same, so those spellings stay where they are. Sharing the constants would mean changing the header, and nothing here requires that. The signatures of record() and readings() do not change, so existing tests compile as before and get the same values.

A test of the record should use a memory size whose four bytes all differ, because the defaults are mostly zeros and would hide a mix-up among the three lower bytes. With headerMemory at 0x01020304, bytes 24 to 27 should be 01 02 03 04. It is also worth pinning the total size of 64, the leading GDIR, the values 33, 11 and 22 from offset 48, and byte 57 with and without the duplex unit. For the notifications, one "readPipe" post should lead to one answer and raise readings() by one.

@@ -3,17 +3,43 @@
  * builds the 64-byte status record the printer reports, and hooks the fake notification center so
  * that each post is answered or recorded. The constructor and destructor reset the global
  * cancellation flags, which tests set directly, so that one test's cancel does not reach the next.
+ * The layout of the record and the objects of the notifications are named at the top of the file.
  */
 #include "tests/driver/PlayedPrinter.h"
 
 #include "filter/Cancellation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 
 namespace veltrin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The objects of the notifications that the played printer knows.
+constexpr char frontedAliveObject[] = "fronted-alive";
+constexpr char backendAliveObject[] = "backend-alive";
+constexpr char readPipeObject[] = "readPipe";
+constexpr char writePipeObject[] = "writePipe";
+
+// The size of the status record, and where its fields begin after the signature.
+constexpr std::size_t recordSize = 64;
+constexpr std::size_t portOffset = 8;
+constexpr std::size_t headerMemoryOffset = 24;
+constexpr std::size_t imageMemoryOffset = 28;
+constexpr std::size_t statusOffset = 36;
+constexpr std::size_t sub1Offset = 37;
+constexpr std::size_t paperTypesOffset = 48;
+constexpr std::size_t duplexUnitOffset = 57;
+
+constexpr std::array<std::uint8_t, 3> paperTypes{33, 11, 22}; // bypass, tray 1, tray 2
+constexpr std::uint8_t duplexUnitPresent = 0x80;
+
+} // namespace
 
 std::vector<std::byte> bytesOf(const std::string &text) {
     std::vector<std::byte> bytes;
@@ -32,27 +58,24 @@
 }
 
 std::vector<std::byte> PrinterState::record() const {
-    std::vector<std::byte> bytes(64);
-    // Only the low byte of value is stored, so wider values must be split up by the caller.
-    const auto put = [&bytes](std::size_t offset, std::uint32_t value) {
-        bytes[offset] = std::byte(value & 0xFFU);
+    std::vector<std::byte> bytes = bytesOf("GDIR"); // the signature comes first
+    bytes.resize(recordSize);
+    // Stores as many bytes as the type of value has, most significant byte first.
+    const auto put = [&bytes](std::size_t offset, std::unsigned_integral auto value) {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            const std::size_t shift = 8 * (sizeof value - 1 - i);
+            bytes.at(offset + i) = std::byte((value >> shift) & 0xFFU);
+        }
     };
-    put(0, 'G');
-    put(1, 'D');
-    put(2, 'I');
-    put(3, 'R');
-    put(8, port);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Stores each memory size as four bytes, most significant byte first.
-        put(24 + i, headerMemory >> (24 - 8 * i));
-        put(28 + i, imageMemory >> (24 - 8 * i));
+    put(portOffset, port);
+    put(headerMemoryOffset, headerMemory);
+    put(imageMemoryOffset, imageMemory);
+    put(statusOffset, status);
+    put(sub1Offset, sub1);
+    for (std::size_t i = 0; i < paperTypes.size(); ++i) {
+        put(paperTypesOffset + i, paperTypes[i]);
     }
-    put(36, status);
-    put(37, sub1);
-    put(48, 33); // paper types: bypass, tray 1, tray 2
-    put(49, 11);
-    put(50, 22);
-    put(57, duplexUnit ? 0x80 : 0);
+    put(duplexUnitOffset, duplexUnit ? duplexUnitPresent : std::uint8_t{0});
     return bytes;
 }
 
@@ -63,11 +86,11 @@
     // A "readPipe" post makes the printer answer, and a "writePipe" post adds its data to
     // received. A "fronted-alive" post gets "backend-alive" delivered only when backendPresent.
     center().afterPost = [this](const FakeNotificationCenter::Post &post) {
-        if (post.object == "fronted-alive" && backendPresent) {
-            center().deliver("backend-alive");
-        } else if (post.object == "readPipe") {
+        if (post.object == frontedAliveObject && backendPresent) {
+            center().deliver(backendAliveObject);
+        } else if (post.object == readPipeObject) {
             answer();
-        } else if (post.object == "writePipe") {
+        } else if (post.object == writePipeObject) {
             received += textOf(post.data.value_or(std::vector<std::byte>()));
         }
     };
@@ -97,7 +120,7 @@
 
 long PlayedPrinter::readings() {
     const std::vector<std::string> objects = postedObjects();
-    return std::count(objects.begin(), objects.end(), "readPipe");
+    return std::count(objects.begin(), objects.end(), readPipeObject);
 }
 
 } // namespace veltrin::test
